When a run of route_edit breaks something, the rivet check stops at the first problem it meets. It says only that a rivet moved or that its attributes changed, or it counts the doubled rivets without naming them. The saved session is then deleted, so the rest is lost. I want the check to report every problem it finds, with rivet names, both places and both attribute values. The refusal and cancel cases should name each rivet whose route or point_id changed in the same way. What passes or fails must stay the same, and the check needs tests of its own.

The function to work on is rivets_kept. It compares the rivets of two sessions and answers an empty string when all is well, or else a sentence about what broke. The tests expect the empty string, so that sentence is what a person reads when a check fails. At present it returns at the first problem, and for several kinds of problem the sentence leaves out the fact that matters.

Doubled rivets show this most clearly. rivets_of receives a pointer to an int and adds one to it whenever a component name turns up again. By the time rivets_kept looks at that number, the names are gone, so it can only answer "1 rivet(s) doubled". It also returns at once, although a half-finished split or merge could well leave a doubled rivet and a lost one together.

The other branches are terse too. A moved rivet gives "rivet P1 moved in space" without either place, even though both frames are at hand in the comparison. A changed attribute gives "rivet P2: attributes changed", although both maps have just been compared. Extra rivets give "rivets came from nowhere" with no name at all, because the function only compares the sizes of the two maps.

This matters because the evidence does not survive. In the test over refusals, cancels and faults, out.work is removed right after the checks of each scenario. Once that has happened, the message is the only record of what the saved session held. Whoever reads a failure has to play the scenario again by hand to learn which attribute changed and from what value to what value.

The same test has a second comparison of its own. It builds two maps from rivet name to route plus point_id and compares them with EXPECT_EQ. That check is right, but a failure prints two whole maps side by side, and gtest shortens the printing of long containers, so the one rivet that differs may not even appear. This is the same question as in rivets_kept with a stricter rule about numbering, so it belongs in the same function.

I therefore let rivets_kept gather problems instead of returning early. Each problem becomes one line, and the empty string still means that nothing broke, so the existing expectations read as before. I also considered keeping the work folder of a failed run. That would preserve the evidence, but someone would still have to compare two sessions by hand, and it would leave folders behind. Both frames and both attribute maps are already in memory at the moment of comparison, so printing them is the cheaper answer.

For the stricter rule I add a third parameter with two named values, may_change and kept, and may_change is the default. A bare bool would read poorly at the call. The default has to be the lenient one, because operations such as reverse and split renumber rivets on purpose. The refusal test passes numbering::kept and drops its two maps. One call then covers both of its former checks.

One detail of the old map comparison has to survive. It wrote an empty text for a rivet without a point_id, so a missing id and an empty id counted as equal. I keep that by building the route and id text in one helper that treats a missing id as empty, and by comparing those texts. Making the two differ would be a new demand on the tool, which is not what is wanted here.

Ordinary attributes are different. The present map comparison does tell a missing title from one with an empty value, so the new one must too. I go through the union of titles from both rivets, leave out point_id, and show a missing title as the bare word nothing while real values stand in quotes. A title whose value is literally the word nothing therefore still differs from an absent one.

The outcome of the check does not change in any of this. A lost rivet, a place that fails same_place, a differing attribute and a doubled name each still produce some text. The size comparison becomes a loop over the new rivets that reports names the old session lacks. When every old name is present, the sizes differ exactly when such a name exists, and when an old name is missing the check fails anyway. For a doubled name rivets_of keeps the later copy, so the place and attribute lines about that rivet describe the later copy.

For places I print the origin and the x and y axes, because those are the values same_place compares. Printing the origin alone would give two identical texts for a rivet that was only turned. The tolerance is 1e-9, while a stream shows six significant digits by default, so I raise the precision to 15. At ordinary coordinates a difference just above the tolerance then shows up in the text.

A small example shows the gain. Take a route R1 at (10, 0, 0) turned by 90, with P1 at (1, 0, 0) inside it, which puts P1 at (10, 1, 0) in the assembly. Suppose that afterwards P1 sits at (3, 0, 0) in the route, P2 is doubled with its RIVET value changed from 5x10 to 5x12, and Q1 has become Q2. Today the answer is "1 rivet(s) doubled" and nothing more. With the new lines the answer names P2 as doubled, gives P1's move from (10, 1, 0) to (10, 3, 0) with its axes, shows both RIVET values, and reports Q1 as lost and Q2 as coming from nowhere.

The opposite case deserves a test as well. If P2 passes from R1 to R2 but keeps its absolute place, the default rule must answer an empty string, since that is what a legitimate split or merge does. With numbering::kept the same pair of sessions must answer a single line: rivet P2 was R1 "R1_02", is R2 "R2_02". This pins down that the composed frame is what counts, and that the stricter rule sees what the default one ignores.

I build these sessions in memory from a short JSON text instead of running the tool, since they test the check and not route_edit. Every expected line follows from the frames and attributes written in that text, so the tests do not depend on what routes.json holds. It does mean that two existing comments no longer fit: the one in the file header that says how tests get their sessions, and the one saying that every test starts from kSession. Both need to speak of the tests that run the tool. The header should also say that rivets_kept now lists problems, and sstream joins the includes for the place text.

@@ -1,10 +1,10 @@
 /*
  * Checks the route_edit tool by playing scenarios against routes.json and reading back the session
  * each run saves. local_frame and compose rebuild each rivet's place in the displayed assembly,
- * rivets_of collects rivets by name, rivets_kept states what every run must keep, and walk_of
- * reads one route's point_id order. Tests either play a fixed scenario folder through play, or
+ * rivets_of collects rivets by name, rivets_kept lists what a run broke, and walk_of reads one
+ * route's point_id order. Tests of the tool either play a fixed scenario folder through play, or
  * write case.json and script.json into a temporary folder. sweep repeats one operation with each
- * host call failing in turn.
+ * host call failing in turn. RouteEditChecks tries rivets_kept itself on a small session.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
 using Json = nlohmann::json;
 
 const fs::path kCases = fs::path(SCENARIO_DIR) / "route_edit";
-// Every test compares a run's saved session against this one as the state before.
+// Every test that runs the tool compares the saved session against this one as the state before.
 const fs::path kSession = kCases / "sessions" / "routes.json";
 
 // Origin and three axes, each in the coordinates of the frame one level up; the defaults are the
@@ -93,9 +94,9 @@
 
 // Looks two levels deep. Each component of @DB/PANEL/A is a route, and each component of its part
 // that carries a RIVET attribute is a rivet, its frame composed with the route's. Rivets are keyed
-// by component name, so a name met twice keeps the later one and, when copies is given, adds one
-// to it. Attribute values that are not strings are stored as their JSON text.
-std::map<std::string, rivet> rivets_of(const Json &session, int *copies = nullptr) {
+// by component name, so a name met twice keeps the later one and, when doubled is given, is
+// appended to it. Attribute values that are not strings are stored as their JSON text.
+std::map<std::string, rivet> rivets_of(const Json &session, std::vector<std::string> *doubled = nullptr) {
     std::map<std::string, const Json *> parts;
     for (const auto &p : session.at("parts")) parts[p.at("name").get<std::string>()] = &p;
     std::map<std::string, rivet> found;
@@ -111,7 +112,8 @@
             rivet r{route.at("name").get<std::string>(), compose(at, local_frame(c)), {}};
             for (const auto &[title, value] : c["attributes"].items())
                 r.attributes[title] = value.is_string() ? value.get<std::string>() : value.dump();
-            if (found.count(c.at("name").get<std::string>()) != 0 && copies != nullptr) ++*copies;
+            if (found.count(c.at("name").get<std::string>()) != 0 && doubled != nullptr)
+                doubled->push_back(c.at("name").get<std::string>());
             found[c.at("name").get<std::string>()] = r;
         }
     }
@@ -129,28 +131,74 @@
     return true;
 }
 
+// What same_place compares, as text: origin, x and y, e.g. "(10, 1, 0) x (0, 1, 0) y (-1, 0, 0)".
+std::string place_text(const frame &f) {
+    std::ostringstream text;
+    text.precision(15);  // the default of 6 would hide differences near the 1e-9 of same_place
+    auto triple = [&](const char *label, const double v[3]) {
+        text << label << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    };
+    triple("", f.origin);
+    triple(" x ", f.x);
+    triple(" y ", f.y);
+    return text.str();
+}
+
+// Route and point_id, e.g. R1 "R1_02"; a missing point_id reads as an empty one.
+std::string numbered_as(const rivet &r) {
+    auto id = r.attributes.find("point_id");
+    return r.route + " \"" + (id == r.attributes.end() ? "" : id->second) + "\"";
+}
+
+// One line for each attribute that differs or stands on one side only. point_id is left out
+// because reordering operations rewrite it.
+std::string attributes_changed(const std::string &name, const rivet &was, const rivet &now) {
+    std::set<std::string> titles;
+    for (const rivet *r : {&was, &now})
+        for (const auto &[title, value] : r->attributes) titles.insert(title);
+    titles.erase("point_id");
+    auto shown = [](const rivet &r, const std::string &title) {
+        auto it = r.attributes.find(title);
+        return it == r.attributes.end() ? std::string("nothing") : "\"" + it->second + "\"";
+    };
+    std::string text;
+    for (const std::string &title : titles) {
+        std::string a = shown(was, title), b = shown(now, title);
+        if (a != b) text += "rivet " + name + ": " + title + " was " + a + ", is " + b + "\n";
+    }
+    return text;
+}
+
+// Whether a run may change the rivets' routes and point_ids, or must leave both alone.
+enum class numbering { may_change, kept };
+
 // What must hold whatever the run did: every rivet once, at its place, with every
-// attribute it had (point_id aside, which the editing writes).
-std::string rivets_kept(const Json &before, const Json &after) {
-    // Answers an empty string when all holds, else the first problem found: doubles, then each old
-    // rivet lost, moved or changed. A size mismatch after every old name matched can only mean
-    // extra rivets.
-    int copies = 0;
+// attribute it had (point_id aside, which the editing writes, unless ids asks for it too).
+std::string rivets_kept(const Json &before, const Json &after, numbering ids = numbering::may_change) {
+    // Answers an empty string when all holds, else one line for each problem: doubles, then each
+    // old rivet lost, moved, changed or renumbered, then the rivets the old session lacks.
+    std::vector<std::string> doubled;
     auto was = rivets_of(before);
-    auto now = rivets_of(after, &copies);
-    if (copies != 0) return std::to_string(copies) + " rivet(s) doubled";
+    auto now = rivets_of(after, &doubled);
+    std::string problems;
+    for (const std::string &name : doubled) problems += "rivet " + name + " doubled\n";
     for (const auto &[name, r] : was) {
         auto it = now.find(name);
-        if (it == now.end()) return "rivet " + name + " lost";
-        if (!same_place(r.absolute, it->second.absolute)) return "rivet " + name + " moved in space";
-        auto a = r.attributes, b = it->second.attributes;
-        // Dropped on both sides because reordering operations rewrite it.
-        a.erase("point_id");
-        b.erase("point_id");
-        if (a != b) return "rivet " + name + ": attributes changed";
-    }
-    if (now.size() != was.size()) return "rivets came from nowhere";
-    return "";
+        if (it == now.end()) {
+            problems += "rivet " + name + " lost\n";
+            continue;
+        }
+        const rivet &left = it->second;
+        if (!same_place(r.absolute, left.absolute))
+            problems +=
+                "rivet " + name + " moved from " + place_text(r.absolute) + " to " + place_text(left.absolute) + "\n";
+        problems += attributes_changed(name, r, left);
+        if (ids == numbering::kept && numbered_as(r) != numbered_as(left))
+            problems += "rivet " + name + " was " + numbered_as(r) + ", is " + numbered_as(left) + "\n";
+    }
+    for (const auto &[name, r] : now)
+        if (was.count(name) == 0) problems += "rivet " + name + " came from nowhere\n";
+    return problems;
 }
 
 // The rivets of one route in point_id order; checks that the identifiers are 01..NN
@@ -184,6 +232,50 @@
 }
 
 using names = std::vector<std::string>;
+
+// Route R1, at (10,0,0) and turned by 90, holds P1 and P2; route R2, at the origin, holds Q1.
+Json small_session() {
+    return Json::parse(R"({"parts": [
+        {"name": "@DB/PANEL/A", "components": [
+            {"name": "R1", "part": "@DB/R1/A", "origin": [10, 0, 0], "turn": 90},
+            {"name": "R2", "part": "@DB/R2/A"}]},
+        {"name": "@DB/R1/A", "components": [
+            {"name": "P1", "origin": [1, 0, 0], "attributes": {"RIVET": "5x10", "point_id": "R1_01"}},
+            {"name": "P2", "origin": [2, 0, 0], "attributes": {"RIVET": "5x10", "point_id": "R1_02"}}]},
+        {"name": "@DB/R2/A", "components": [
+            {"name": "Q1", "origin": [0, 5, 0], "attributes": {"RIVET": "5x12", "point_id": "R2_01"}}]}]})");
+}
+
+TEST(RouteEditChecks, EveryProblemIsNamed) {
+    Json after = small_session();
+    Json &first = after["parts"][1]["components"];
+    first[0]["origin"] = {3, 0, 0};
+    first[1]["attributes"]["RIVET"] = "5x12";
+    first[1]["attributes"]["SIDE"] = "top";
+    first.push_back(first[1]);
+    after["parts"][2]["components"][0]["name"] = "Q2";
+    EXPECT_EQ(rivets_kept(small_session(), after),
+              "rivet P2 doubled\n"
+              "rivet P1 moved from (10, 1, 0) x (0, 1, 0) y (-1, 0, 0) to (10, 3, 0) x (0, 1, 0) y (-1, 0, 0)\n"
+              "rivet P2: RIVET was \"5x10\", is \"5x12\"\n"
+              "rivet P2: SIDE was nothing, is \"top\"\n"
+              "rivet Q1 lost\n"
+              "rivet Q2 came from nowhere\n");
+}
+
+// P2 goes from R1 to R2 without moving in the assembly, as a split or merge does it.
+TEST(RouteEditChecks, ChangeOfRouteCountsOnlyWhenNumberingIsKept) {
+    Json before = small_session(), after = small_session();
+    EXPECT_EQ(rivets_kept(before, after, numbering::kept), "");
+    Json p2 = after["parts"][1]["components"][1];
+    after["parts"][1]["components"].erase(1);
+    p2["origin"] = {10, 2, 0};
+    p2["turn"] = 90;
+    p2["attributes"]["point_id"] = "R2_02";
+    after["parts"][2]["components"].push_back(p2);
+    EXPECT_EQ(rivets_kept(before, after), "");
+    EXPECT_EQ(rivets_kept(before, after, numbering::kept), "rivet P2 was R1 \"R1_02\", is R2 \"R2_02\"\n");
+}
 
 TEST(RouteEditOrder, EachOperationNumbersTheNewOrder) {
     // Each scenario folder applies one operation to AAAAB_001. Its rivets must come out in the
@@ -265,15 +357,8 @@
     for (const char *name : cases) {
         scenario::outcome out = play(name);
         Json after = load(out.work / "session.json");
-        EXPECT_EQ(rivets_kept(before, after), "") << name;
-        // rivets_kept ignores point_id, so each rivet's route and point_id are also compared with
-        // the session before: nothing may even be renumbered.
-        std::map<std::string, std::string> was, now;
-        for (const auto &[n, r] : rivets_of(before))
-            was[n] = r.route + " " + (r.attributes.count("point_id") ? r.attributes.at("point_id") : "");
-        for (const auto &[n, r] : rivets_of(after))
-            now[n] = r.route + " " + (r.attributes.count("point_id") ? r.attributes.at("point_id") : "");
-        EXPECT_EQ(was, now) << name << ": a rivet's route or point_id changed";
+        // Nothing may even be renumbered or change its route.
+        EXPECT_EQ(rivets_kept(before, after, numbering::kept), "") << name;
         fs::remove_all(out.work);
     }
 }
